Some mistakes in a drawing test currently go unreported by the drawing test helpers. Adding a point, line, circle or number when its table is already full hands back an ordinary-looking reference, although the object is not stored. Reading a pixel outside the canvas returns a meaningless colour as if it had been drawn. The test then fails later on an unrelated comparison, or passes for the wrong reason. In both cases the running test should fail with a message that gives the values passed and the limit exceeded. Correct calls should behave as they do today.

The four Add helpers share one opening step. Each increments the count of its kind in NumOfObj and takes the new value as the slot index, without comparing that value with anything. The object tables treat an index outside 1 to the capacity leniently: they hand out a scratch record, so a write through it goes nowhere. AddPoint therefore fills in a record that is not part of the figure and still returns an ObjRef that looks usable.

PixelAt has a similar gap. It passes x and y straight to QImage::pixel and turns the result into an Rgb. Qt leaves the result undefined for a position outside the image. At best Qt prints a warning of its own, which does not fail the test. The caller gets three plausible bytes and compares them with an expected colour, so the mismatch looks like a painter bug rather than a wrong coordinate.

Take a store with the default capacity of 30 that already holds 30 points. Under the present lines, AddPoint(app, 0.5, 0.25, ...) raises the count to 31, writes the coordinates to the scratch record and returns index 31 with no complaint. Under the new lines the count and the returned reference are the same, but the test also records a failure: "AddPoint(0.5, 0.25) took slot 31, outside 1..30: the object is not stored". Similarly, PixelAt(canvas, 41, 0) on a canvas 41 pixels wide and 31 high is one column too far. Today it yields an arbitrary colour; afterwards it also reports "PixelAt(41, 0) is outside the 41 x 31 canvas".

I put the slot check into one small template, TakeSlot, which increments the count, checks the result and returns it. Four copies of the comparison and the message would soon drift apart. The template takes the name of the calling helper and the values that identify the object, because a failure raised here carries the line of this support code and not that of the test. The coordinates, or the name and value of a number, are what lead the reader back to the right call. They are formatted only when the check fails, so a normal call does no string work.

I use ADD_FAILURE rather than an exception or an assertion that aborts. It marks the test as failed and lets the helper continue, so the return types and the references stay as they are. The store builders that other tests use already report a full table through a non-fatal expectation, so this follows an existing habit. Clamping the index or refusing to increment would change what the helpers hand back, and writing to stderr would be easy to miss in a passing run.

The bounds need some care. Slot 30 of 30 is valid, so the upper comparison is strictly greater than the capacity. The lower bound matters too: a test may put a negative count into NumOfObj, and the incremented value can then be 0 or less, which the tables also reject. I read the limit from store.ObjCapacity instead of the constant 30, so that a figure reset to another capacity is judged by its own size. That relies on ResetFigure keeping ObjCapacity in step with the tables, which it probably does but which is worth checking.

For pixels I ask the image itself through QImage::valid, because that is the object pixel() reads from. The message gives the canvas width and height, which are the numbers a test author knows. PixelAt is also likely to be called once per pixel when a whole canvas is scanned, so the check is a plain if around the failure, and a valid position costs only the comparison.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should fill a kind up to its capacity with no failure, then expect one for the next call and match the slot number in the text. For pixels, the last column and row should read cleanly, while x equal to the width, y equal to the height, and -1 should each report. An existing test that deliberately oversteps either limit would now fail; I expect there is none, but the whole suite has to be run to confirm it.

@@ -7,12 +7,20 @@
  */
 #include "drawing_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <sstream>
 
 namespace zuzever::testing_view {
 
 // The alpha channel is dropped, so two pixels with the same red, green and blue compare equal.
+// A position outside the image has no defined colour, so reading one fails the running test.
 Rgb PixelAt(const ImageCanvas& canvas, int x, int y) {
+  if (!canvas.Image().valid(x, y)) {
+    ADD_FAILURE() << "PixelAt(" << x << ", " << y << ") is outside the " << canvas.Width() << " x "
+                  << canvas.Height() << " canvas";
+  }
   const QRgb p = canvas.Image().pixel(x, y);
   return Rgb{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
              static_cast<std::uint8_t>(qBlue(p))};
@@ -46,10 +54,30 @@
   return PixelsOtherThan(canvas, kBackground).empty();
 }
 
+namespace {
+// Increments the count of `kind` and returns it as the slot of the new object. The tables accept
+// an index they have no record for and drop what is written there, so such a slot fails the
+// running test. `call` and `args` name the Add function and the values that identify the object:
+// the failure carries a line of this file, not the line of the test that made the call.
+template <typename... Args>
+Int16 TakeSlot(App& app, Int16 kind, const char* call, const Args&... args) {
+  const Int16 i = ++app.store.NumOfObj[kind];
+  const Int16 capacity = app.store.ObjCapacity;
+  if (i < 1 || i > capacity) {
+    std::ostringstream values;
+    const char* separator = "";
+    ((values << separator << args, separator = ", "), ...);
+    ADD_FAILURE() << call << "(" << values.str() << ") took slot " << i << ", outside 1.."
+                  << capacity << ": the object is not stored";
+  }
+  return i;
+}
+}  // namespace
+
 // The point is marked valid (chk kTrue) and independent. Its name and locus colour stay as they
 // were in the slot.
 ObjRef AddPoint(App& app, double x, double y, Int16 marker, Int16 color) {
-  const Int16 i = ++app.store.NumOfObj[kPointKind];
+  const Int16 i = TakeSlot(app, kPointKind, "AddPoint", x, y);
   GeoPoint& p = app.store.Objects.Point(i);
   p.X = x;
   p.Y = y;
@@ -62,7 +90,7 @@
 
 ObjRef AddLine(App& app, double x1, double y1, double x2, double y2, Int16 line_type,
                Int16 color) {
-  const Int16 i = ++app.store.NumOfObj[kLineKind];
+  const Int16 i = TakeSlot(app, kLineKind, "AddLine", x1, y1, x2, y2);
   GeoLine& l = app.store.Objects.Line(i);
   // Used to make (DX, DY) a unit direction. For example, (0, 0) to (3, 4) has length 5, which
   // gives a direction of (0.6, 0.8).
@@ -75,7 +103,7 @@
 }
 
 ObjRef AddCircle(App& app, double cx, double cy, double radius, Int16 color) {
-  const Int16 i = ++app.store.NumOfObj[kCircleKind];
+  const Int16 i = TakeSlot(app, kCircleKind, "AddCircle", cx, cy, radius);
   GeoCircle& c = app.store.Objects.Circle(i);
   c.CX = cx;
   c.CY = cy;
@@ -88,7 +116,7 @@
 // The name is set only after the value and flags are filled in, through SetObjName rather than on
 // the slot directly.
 ObjRef AddNumber(App& app, const std::string& name, double value, Int16 independent) {
-  const Int16 i = ++app.store.NumOfObj[kNumberKind];
+  const Int16 i = TakeSlot(app, kNumberKind, "AddNumber", name, value);
   const ObjRef ref{kNumberKind, i};
   GeoNumber& n = app.store.Objects.Number(i);
   n.Value = value;
